While a scene change is running, the win window's buttons still act. Pressing restart or next level a second time puts the time scale back to 1, although the game is meant to stand still until the new scene has started. Next level also works out its target again from a scene index that may already have moved on, so it can ask for the level after the intended one. Exit can still open its confirmation over the outgoing level. Once a scene change is under way, these buttons should leave it undisturbed, including the refusal sound in the last level. Outside a change they should work as they do today.

The restart and next-level listeners both start with `engine::Time::SetTimeScale(1)` and then call into `LoadingSystem`. That order is right for the first press, because `DisplayWin` has left the scale at `TIME_SCALE`, which is 0.1. Neither listener asks whether a scene change is already running, so a second press does exactly what the first one did.

That matters because a scene change is not instantaneous. `LoadingSystem` slides its cover in on real time, loads asynchronously and keeps the game standing still until the new level has started. The win window is probably still clickable for part of that time, at least until the cover lies over the buttons. A double click on restart is an ordinary way to get there.

The first consequence is the time scale. The loading system holds the game still, and a second press sets the scale to 1 behind its back. The old level then probably runs at full speed under the incoming cover, which is faster than the 0.1 it had while the result was shown. Whatever `LoadScene` or `Restart` does with a repeated call comes too late, since the scale has already been changed by then.

The second consequence concerns the target of the next-level button. The listener computes `CurrentScene + 1` at the moment of the press, and `CurrentScene` is documented as the index of the scene that is loaded or being loaded. Once the first press has moved that index, the same expression means a different level. The check that allowed the button, `CanLoadNextLevel()`, ran once at level start and covers only the level directly after the current one.

An example makes this concrete. Suppose the player wins level 3 and level 4 is the last one. The first press sets the scale to 1 and calls `LoadScene(4)`. A second press, after `CurrentScene` has become 4, sets the scale to 1 again and calls `LoadScene(5)`, a level that does not exist. With the check in place, the first press still sets the scale to 1 and calls `LoadScene(4)`, while the second press finds the change running and returns, so the scale keeps the value the loading system gave it and no index is computed.

`OpenExit` has a milder form of the same problem. During a change it makes the exit confirmation the current window and enables its canvas, which offers a way to start yet another scene change. The back key is already ignored while the loading cover is shown, so the exit button is the route that still needs the check. Putting the check inside `OpenExit` covers the button and `OnReturn` together, because both call it.

`LoadingSystem` already exposes the state I need. `IsLoading()` is true from `LoadScene` until the scene has loaded and its level has started, which is the period in which the game has to stand still. It does not cover the cover sliding out, and that is fine here: by then the new level has begun, and this window probably went away with the old scene. I therefore ask the loading system and keep no "already pressed" flag in the window.

A local flag would also be less accurate. It would not know about a change started from the exit confirmation, and it would need resetting when a load ends without loading anything. `LoadingSystem` allows for that case, since it remembers the earlier time scale in order to restore it. By asking for the state at each press, the buttons should become usable again as soon as `IsLoading()` turns false.

I also considered relying on `LoadScene` and `Restart` to reject repeated calls. Whether they do so still has to be checked, but it would not be enough, because the time scale is written before either of them is reached. The check has to precede that write. For this reason I put both into one small function, `BeginLeaving`, which returns false during a change and otherwise restores normal speed and returns true. Restart and next level then share the order and cannot drift apart.

The plain question goes into `ChangingScene`, which `OpenExit` and the refusal listener can use without touching the time scale. It treats a missing `LoadingSystem` as no change in progress. `OpenExit` does not use the loading system today, so it should not begin to throw a `NullReference` if there is none. Restart and next level still dereference `Instance` for the load itself, as they do now.

The refusal in the last level is the least harmful of the four. Pressing the button there after restart has been chosen plays `SOUND_REFUSE` over the GUI's current sound, which sounds like an answer to the restart. I keep it silent during a change so that the window follows one rule. The press animation and the click come from `GameGUISystem`, so they probably still accompany a press, and I leave them alone.

Outside a scene change the behaviour stays the same. The first press on restart or next level restores the scale and then starts the load in that order, exit opens the confirmation, and the last level refuses with the same label and sound. I leave `CurrentScene + 1` evaluated at the press, because with the check in front it is only reached when no change is running.

A test should win a level, press next level, and press it again before the load completes. It should expect the time scale to be unchanged by the second press and the level that finally loads to be the one directly after the won level. A second case should press restart and then exit, and expect `CurrentActiveWindow` to remain `Win` and the exit canvas to stay disabled. A third should press restart once at a scale of 0.1 and confirm that the level still restarts.

@@ -4,6 +4,10 @@
  * beforehand what the next-level button does. GameManager must already hold the points and both
  * the start and finish times when DisplayWin is called, as the result is built from them there and
  * then.
+ *
+ * The window can still be clicked after one of its buttons has started a scene change, until the
+ * loading cover lies over it. The loading system owns the time scale and the scene index during
+ * that time, so the buttons leave both alone and do nothing until the change is over.
  */
 #include "game/ingame/GameWin.h"
 
@@ -34,6 +38,24 @@
   return n;
 }
 
+// Whether a scene change is under way, no matter which window asked for it. Without a loading
+// system there is none.
+bool ChangingScene() {
+  const auto& loading = System::LoadingSystem::Instance;
+  return loading && loading->IsLoading();
+}
+
+// To be asked before this window starts a scene change: gives the game its normal speed back and
+// returns true, or returns false and touches nothing while another change is still running.
+bool BeginLeaving() {
+  // Has to come before the time scale is set: the running change keeps the game standing still,
+  // and a scale of 1 would let the old level run on behind the cover.
+  if (ChangingScene()) return false;
+  // The time scale is still TIME_SCALE from DisplayWin at this point.
+  engine::Time::SetTimeScale(1);
+  return true;
+}
+
 }  // namespace
 
 std::string GameWin::ResultText(std::int32_t points, double seconds) {
@@ -49,9 +71,7 @@
 
   if (ButtonRestart)
     ButtonRestart->onClick.AddListener([] {
-      // The time scale is still TIME_SCALE from DisplayWin at this point.
-      engine::Time::SetTimeScale(1);
-      System::LoadingSystem::Instance->Restart();
+      if (BeginLeaving()) System::LoadingSystem::Instance->Restart();
     });
 
   // Decided once per level start.
@@ -59,14 +79,20 @@
   if (ButtonNextLevel) {
     if (loading.CanLoadNextLevel()) {
       ButtonNextLevel->onClick.AddListener([] {
-        engine::Time::SetTimeScale(1);
+        // During a change CurrentScene may already name the scene being loaded. A second press in
+        // level 3 would then ask for level 5, which CanLoadNextLevel was never asked about.
+        if (!BeginLeaving()) return;
         System::LoadingSystem::Instance->LoadScene(System::LoadingSystem::CurrentScene + 1);
       });
     } else {
       if (auto* label = ButtonNextLevel->gameObject().GetComponentInChildren<engine::Text>(true))
         label->text = "Last level reached!";
-      // Over the sound player's current sound: the press click comes right after it.
-      ButtonNextLevel->onClick.AddListener([] { GameGUISystem::Instance->PlaySoundOver(GameGUISystem::SOUND_REFUSE); });
+      ButtonNextLevel->onClick.AddListener([] {
+        // A refusal now would sound like the answer to the restart or exit already chosen.
+        if (ChangingScene()) return;
+        // Over the sound player's current sound: the press click comes right after it.
+        GameGUISystem::Instance->PlaySoundOver(GameGUISystem::SOUND_REFUSE);
+      });
     }
   }
 
@@ -78,6 +104,9 @@
 }
 
 void GameWin::OpenExit() {
+  // The confirmation could start a second scene change on top of the running one.
+  if (ChangingScene()) return;
+
   GameGUISystem& gui = *GameGUISystem::Instance;
   gui.CurrentActiveWindow = GameGUISystem::Window::Exit;
   gui.Exit.CanvasObj->SetEnabled(true);
